When a window moves to a screen with another scaling, the tool bar gets new pictures and a new button size, but its separators keep the pixel width they had when they were added. The gaps then look too narrow after moving to a higher dpi and too wide after moving to a lower one, and the buttons after them sit in the wrong place. After a dpi change, separators should have the same width as on a bar created at that dpi, however often the dpi has changed before. Widths at creation stay as they are.

The tool bar scales three things for the dpi: the pictures, the button size and the separator widths. The first two are handled in loadPictures(), which runs again whenever setDpi() receives a new value. The separator width is scaled only in addSeparator(), which multiplies the given width by dpi_ and divides by 96 at the moment the separator is appended. Nothing returns to that number afterwards, so a separator stays at the width that suited the dpi in force when it was added.

A concrete case is addSeparator(8) on a bar created at 96 dpi. MulDiv(8, 96, 96) gives 8, and the control gets a separator 8 pixels wide. When setDpi(192) follows, the button size doubles but the separator is still 8 pixels wide, where a bar created at 192 dpi would have 16. The reverse is just as wrong: a separator added at 192 dpi is 16 pixels wide and stays at 16 after setDpi(96), where it should be 8.

The error adds up along the bar, because each separator shifts every button after it. The main window appends several separators to one bar, so its last buttons are displaced most. If the parent reserves room for the bar from its sizes at 96 dpi, which is probably so but still has to be checked, a bar that moved down from a higher dpi could even be too long for its place.

To correct a width later I need the value at 96 dpi, and at present that value is lost once addSeparator() returns. I could recompute the new width from the current pixel width and the previous dpi, but rounding would then build up. A separator of 6 becomes 8 at 120 dpi, since 7.5 rounds up. Going from there to 144 dpi gives 8 * 144 / 120, which is 9.6 and rounds to 10, while scaling 6 directly to 144 dpi gives exactly 9. The result would depend on which screens the window had visited, so I want to start from the unscaled width every time.

The place to keep it is the separator itself. TBBUTTON has a dwData field that belongs to the application, and addSeparator() leaves it at zero today. Storing the width at 96 dpi there ties the number to the item it describes. A list of widths in ToolBar would also work, but it needs a new member in the class declaration and has to be kept in step with the order of the items. With dwData the control already does that bookkeeping, and the public interface does not change.

For the update I go through the items by index, using TB_BUTTONCOUNT and TB_GETBUTTON, and pick out those with BTNS_SEP in fsStyle. The index is necessary because addSeparator() never sets idCommand, so all separators share the command id 0 and cannot be told apart by it. TB_SETBUTTONINFOA accepts an index when the mask contains TBIF_BYINDEX, and TBIF_SIZE makes it take the width from cx. The style test is safe for the other items, since neither BTNS_BUTTON nor BTNS_CHECKGROUP contains the separator bit.

Another way would be to delete each separator and insert it again with a new iBitmap, or even to rebuild the whole bar. I prefer not to do that. Removing items changes the indices during the loop and may disturb the hot item, and rebuilding the buttons would mean carrying their checked state across. Callers read that state through isDown(), for example to decide the view and the output mode, so a mere change of scaling should not touch it. Setting the width in place leaves the buttons and their states alone.

Order matters a little in setDpi(). I rescale the separators after dpi_ has its new value and before loadPictures() runs. loadPictures() then sets the button size and ends with InvalidateRect() over the whole window, so the final repaint covers the new separator widths as well. I see no need to suspend redrawing in between: all of this happens within one call, and the invalidated bar is painted later, when its paint message is handled.

The early return for an unchanged dpi stays, and it remains correct, because separators are always scaled with the current dpi_, either when they are added or when the dpi changes. A separator added after a dpi change already gets the right width, and its stored value serves the next change. During create() the bar has no items yet, so that path needs no separator step, which is why the call belongs in setDpi() and not in loadPictures().

The same MulDiv expression would now appear in four places: button width, button height, a separator's first width and its later width. I put it in one small file-local function, so that the width after a dpi change is computed in exactly the same way as the width at creation. The rounding is unchanged, so the button sizes and the initial separator widths come out as they do today. The comment at the top of the file also has to mention the separators, since it speaks only of pictures and button size.

A test should compare item rectangles and not internal values. It can create a bar at 96 dpi with a button, a separator of 8 and another button, call setDpi(192), and check with TB_GETITEMRECT that the separator is 16 pixels wide, as on a bar created at 192 dpi. Returning to 96 should give 8 again. A second case should take a separator of 6 through 120 to 144 dpi and expect 9, which pins down that rounding does not accumulate. A third should check that a pressed CheckGroup button is still down after the change.

@@ -1,12 +1,38 @@
 /*
- * Wraps a comctl32 tool bar whose pictures and button size are reloaded for each dpi. create()
- * makes the window and loads the first pictures, after which buttons and separators are appended
- * in call order. The parent passes its WM_NOTIFY to notify(), which turns hot item changes into
- * the two pointer callbacks.
+ * Wraps a comctl32 tool bar whose pictures, button size and separator widths follow the dpi.
+ * create() makes the window and loads the first pictures, after which buttons and separators are
+ * appended in call order. setDpi() brings a filled bar to the measures it would have had if it had
+ * been created at the new dpi; the buttons keep their order and state. The parent passes its
+ * WM_NOTIFY to notify(), which turns hot item changes into the two pointer callbacks.
  */
 #include "Win32ToolBar.h"
 
 namespace kalvox::win32ui {
+
+namespace {
+
+// A size at 96 dpi in pixels at the given dpi, rounded to the nearest pixel.
+int scaled(int size, UINT dpi) { return MulDiv(size, static_cast<int>(dpi), 96); }
+
+// Gives every separator of the bar its width for the dpi. The width is computed from the one at
+// 96 dpi, which addSeparator() keeps in dwData, and not from the present pixels: a separator of 6
+// is 8 pixels wide at 120 dpi, and scaling those 8 on to 144 dpi would give 10 instead of 9.
+void rescaleSeparators(HWND bar, UINT dpi) {
+  const int count = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    TBBUTTON item{};
+    if (!SendMessageA(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&item))) continue;
+    if (!(item.fsStyle & BTNS_SEP)) continue;
+    // By index, as the separators all have the command id 0.
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    info.cx = static_cast<WORD>(scaled(static_cast<int>(item.dwData), dpi));
+    SendMessageA(bar, TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
+  }
+}
+
+}  // namespace
 
 // The loop keeps the last entry not above the dpi, so it relies on kStripDpis being in ascending
 // order. If that held 96, 144 and 192, a dpi of 168 would choose 144; a dpi below the first entry
@@ -50,16 +76,19 @@
   pictures_ = loadPictureStrip(strip_, dpi_);
   SendMessageA(window_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures_));
   SendMessageA(window_, TB_SETBUTTONSIZE, 0,
-               MAKELPARAM(MulDiv(buttonWidth_, static_cast<int>(dpi_), 96), MulDiv(buttonHeight_, static_cast<int>(dpi_), 96)));
+               MAKELPARAM(scaled(buttonWidth_, dpi_), scaled(buttonHeight_, dpi_)));
   // The old list is destroyed only after the bar has been given the new one, so the bar never
   // refers to a dead list.
   if (old != nullptr) ImageList_Destroy(old);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
+// The separators come first, so that the repaint at the end of loadPictures() covers their new
+// widths too.
 void ToolBar::setDpi(UINT dpi) {
   if (dpi == dpi_) return;
   dpi_ = dpi;
+  rescaleSeparators(window_, dpi_);
   loadPictures();
 }
 
@@ -74,9 +103,12 @@
   SendMessageA(window_, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
 }
 
+// The control itself knows only the width in pixels, so the width at 96 dpi goes along in dwData
+// for the next change of dpi.
 void ToolBar::addSeparator(int width) {
   TBBUTTON separator{};
-  separator.iBitmap = MulDiv(width, static_cast<int>(dpi_), 96);  // a separator's width
+  separator.iBitmap = scaled(width, dpi_);  // a separator's width
+  separator.dwData = static_cast<DWORD_PTR>(width);
   separator.fsStyle = BTNS_SEP;
   SendMessageA(window_, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&separator));
 }
